udf2pdf takes the title in a PDF's properties from the name of its FILE. A document read from standard input always gets "UDF Belgesi". Viewers and archives that show the title therefore display a file name or the same fixed words, and the user cannot choose anything better. Please add an option, `-t TITLE`, that sets the title of every PDF written in the run. Without it, titles stay as they are. A `-t` with no TITLE after it is wrong usage: one error line and exit status 2. The help text should describe the option.

The title is decided in one line of `writePdf`: `titleFor(file, "UDF Belgesi")`. According to its header, `titleFor` gives the file's name, or the second argument when the file is "-". The result goes straight to `PdfWriter::write`, which puts it into the PDF's properties. Nothing on the command line except the FILE argument reaches that line. A user who pipes a document in gets "UDF Belgesi" every time, and a user with a file called `tmp123.udf` gets that name, even if the output is named with care through `-o`.

The drawing side needs no change, because `PdfWriter::write` already accepts any string as the title. What is missing is a way to carry a chosen title from the command line to `writePdf`. I give `writePdf` and `convert` one more parameter, an optional string. When it holds a value, that value is the title. Otherwise the existing `titleFor` call decides, so a run without the option computes the same title as today.

The harder part is the arguments. `runConversionCommand` parses them, and it knows `-o`, `-d`, `--help` and `--version`. Its `ConversionCommand` has no field for an option that belongs to one program. Extending it would change a header that a sibling command also uses, and a title in the properties is something I want only here. So I take `-t` and its value out of the arguments before `runConversionCommand` sees them, and hand it the rest. An environment variable would avoid the parsing, but it would be hard to discover and would not match how the other choices are made.

`runConversionCommand` expects a `convert` that takes a file and an output and returns an int. `convert` now needs the title too, so `main` wraps it in a lambda that captures the parsed arguments by reference. Those arguments live in `main` until `runConversionCommand` returns, so the reference stays valid for every file. A global variable would also work, but it would hide an input of `convert` that its signature can state plainly.

Taking an option out beforehand must not disturb what the remaining arguments mean. The word after `-o` or `-d` is a name that belongs to that option, even if it is spelt `-t`, so I copy both words together and do not examine the second one. At `--` I stop looking and copy everything from there on, including the `--` itself, so a file called `-t` can still be named after it wherever the shared parser accepts `--`. The program's own name in `argv[0]` is copied first and never compared with an option.

Take `udf2pdf -t Karar -o out.pdf -`. Today `-t` is not among the options the shared parser documents, so this is probably refused as wrong usage, and the nearest command that works, `udf2pdf -o out.pdf -`, gives the title "UDF Belgesi". With the new code the title is "Karar", and the remaining arguments are `udf2pdf`, `-o`, `out.pdf` and `-`, followed by a null pointer. The vector then has five entries, so the count passed on is four. `runConversionCommand` receives exactly what the command without `-t` would have given it.

The opposite example is `udf2pdf -o -t a.udf`. Here `-t` is the name after `-o`, so both words are copied, no title is set, and all four arguments arrive unchanged. A plain search for `-t` anywhere in the arguments would have taken `a.udf` as the title and left `-o` without its name. That is why the loop has to know the two options that take a value.

A `-t` as the last word has no title. In `udf2pdf a.udf -t`, the index of `-t` is 2 and `argc` is 3, so nothing follows it and the function returns no arguments. `main` then prints one line through `printError` and returns 2, which is the status the help text promises for wrong usage. I give that status its own constant, because the comment on the existing three says they are what `convert` returns for one file. This check runs before any file is read, so nothing has been converted at that point.

The remaining cases follow from simple rules. If `-t` is given twice, the later title wins. Whatever follows `-t` is the title, even when it begins with a dash. An empty TITLE is passed on as an empty string and does not fall back to the file name, since the user asked for it explicitly. With several files, every PDF gets the same title. I considered refusing that combination, as `-o` does, but a shared title can be useful for a set of documents from one case, and the help text says plainly that it applies to every PDF.

The vector ends with a null pointer because `argv` does, and the shared parser may rely on that. The comment in `main` that says `argc` and `argv` are passed along becomes false, so it has to say that the arguments go on without `-t`. Both usage lines and the option list in `kHelp` have to mention `-t`. If a test compares the help text word for word, that still has to be checked.

Tests should pin down the title in the PDF's properties for a named file and for standard input, each with and without `-t`. They should also check that two files in one run share the given title and that a trailing `-t` exits with 2 and writes no PDF. Two further cases guard the argument handling: `-o -t`, which must still write to a file named `-t`, and a `-t` after `--`, which must not be read as the option.

@@ -23,15 +23,20 @@
 constexpr int kNotADocument = 1;
 constexpr int kNotWritten = 2;
 
+// The status main returns itself when -t lacks its TITLE, as kHelp says for wrong usage.
+constexpr int kWrongUsage = 2;
+
 constexpr std::string_view kHelp =
-    "Usage: udf2pdf [-o OUT] FILE\n"
-    "       udf2pdf [-d DIR] FILE...\n"
+    "Usage: udf2pdf [-o OUT] [-t TITLE] FILE\n"
+    "       udf2pdf [-d DIR] [-t TITLE] FILE...\n"
     "Writes each UDF document FILE as a PDF file laid out on the document's paper:\n"
     "beside FILE with the extension .pdf, or as given below. FILE - reads standard\n"
     "input and writes to standard output unless -o says otherwise.\n"
     "\n"
     "  -o OUT     write the PDF to OUT (- for standard output); one FILE only\n"
     "  -d DIR     write every PDF into the folder DIR, made when missing\n"
+    "  -t TITLE   the title in the properties of every PDF written; without it,\n"
+    "             the name of its FILE, or \"UDF Belgesi\" for standard input\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -44,10 +49,13 @@
     "document (the others are still written), 2 wrong usage or a PDF could not\n"
     "be written.\n";
 
-// Nothing when the PDF was written, else the line that says why not.
+// Nothing when the PDF was written, else the line that says why not. Without `givenTitle`, the
+// PDF is titled after `file`.
 std::optional<std::string> writePdf(const maravel::UDFDocument& doc, const std::string& file,
-                                    std::size_t fileBytes, const std::string& output) {
-  const std::string title = maravel::commandline::titleFor(file, "UDF Belgesi");
+                                    std::size_t fileBytes, const std::string& output,
+                                    const std::optional<std::string>& givenTitle) {
+  const std::string title =
+      givenTitle ? *givenTitle : maravel::commandline::titleFor(file, "UDF Belgesi");
   maravel::commandline::Output out(output);
   // A failure to open the output ends the conversion before anything is drawn.
   if (!out.open()) return out.error();
@@ -68,7 +76,8 @@
 }
 
 // What converting one file gave, as an exit status.
-int convert(const std::string& file, const std::string& output) {
+int convert(const std::string& file, const std::string& output,
+            const std::optional<std::string>& givenTitle) {
   const maravel::commandline::Input input = maravel::commandline::readInput(file);
   // Paper shows no signature: its check, a digest of all of content.xml, is skipped.
   const auto doc = input.bytes
@@ -83,19 +92,59 @@
   }
   // The input's size is passed on as fileBytes, which bounds the document's pictures, text and
   // pages.
-  if (const auto failure = writePdf(*doc, file, input.bytes->size(), output)) {
+  if (const auto failure = writePdf(*doc, file, input.bytes->size(), output, givenTitle)) {
     maravel::commandline::printError("udf2pdf", *failure);
     return kNotWritten;
   }
   return kWritten;
 }
 
+// The command line with -t, which only this program knows, taken out of it.
+struct Arguments {
+  std::optional<std::string> title;  // the last -t's
+  std::vector<char*> rest;           // ends with a null pointer, as argv does
+};
+
+// Nothing when a -t has no TITLE after it.
+std::optional<Arguments> takeTitle(int argc, char** argv) {
+  Arguments arguments;
+  int next = 0;
+  if (next < argc) arguments.rest.push_back(argv[next++]);  // the program's name
+  while (next < argc) {
+    const std::string_view argument = argv[next];
+    // What follows -- is no option of ours.
+    if (argument == "--") break;
+    if (argument == "-t") {
+      if (next + 1 == argc) return std::nullopt;
+      arguments.title = argv[next + 1];
+      next += 2;
+      continue;
+    }
+    // The name after -o or -d belongs to that option, even when it is spelt -t.
+    const bool takesName = argument == "-o" || argument == "-d";
+    arguments.rest.push_back(argv[next++]);
+    if (takesName && next < argc) arguments.rest.push_back(argv[next++]);
+  }
+  arguments.rest.insert(arguments.rest.end(), argv + next, argv + argc);
+  arguments.rest.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   maravel::fonts::keepAnswersBetweenProcesses();
+  std::optional<Arguments> arguments = takeTitle(argc, argv);
+  if (!arguments) {
+    maravel::commandline::printError("udf2pdf", "option -t needs a TITLE");
+    return kWrongUsage;
+  }
+  const auto convertTitled = [&arguments](const std::string& file, const std::string& output) {
+    return convert(file, output, arguments->title);
+  };
   // runConversionCommand is given the program name, the output extension, the help text, the
-  // version and convert, along with argc and argv.
-  return maravel::commandline::runConversionCommand({"udf2pdf", ".pdf", kHelp, MARAVEL_VERSION, convert},
-                                                    argc, argv);
+  // version and convert with the title bound, along with the arguments other than -t.
+  return maravel::commandline::runConversionCommand(
+      {"udf2pdf", ".pdf", kHelp, MARAVEL_VERSION, convertTitled},
+      static_cast<int>(arguments->rest.size()) - 1, arguments->rest.data());
 }
